The tree tests hardly check what happens below a node when it is changed. After a node becomes a root, the test compares root names alone, so a subtree that was lost or misplaced would go unnoticed. Destroying a node that has children, and layers set inside an already lifted subtree, have no case either. Please cover whole subtrees when a node is reordered, moved, destroyed or given a draw layer, including a refused move under a deep descendant. Failures should show the shape of the tree in readable form. Engine behaviour stays as it is.

The tests at hand compare flat lists of names. Names takes the nodes it is given and returns one string for each, which suits lookups and the draw order. For structural changes it is a narrow view, because Names(world.Roots()) says which roots exist and in what order, and nothing about what hangs below them.

The reparenting test shows the limit. It makes B a root and expects the names "A", "C" and "B". If the move left a stray child under C, or gave A a child it should not have, that list would still be the same three names, and the check would pass. The property that matters after a move is the shape of the whole tree, and the present line reads only the top level of it.

The need is therefore a value that describes the shape and still prints well. I write a node as its name followed by its children in brackets, recursively, so a node A with children B and D, where B has a child C, becomes "A(B(C) D)". A leaf is just its name. One such string for each root, in the order of Roots(), gives a vector that gtest compares and prints exactly as it does the existing lists.

The code also suggests calling ChildNames on each parent after every change. That needs one check per parent, and the parent a test forgets is the one where a fault hides. A single comparison of all outlines has no such gap, and its expected value reads like a small drawing of the tree. ChildNames and Names stay, because a test about one list of siblings is clearer with them.

In the reparenting test I let the outlines replace the root names in the last comparison. For this tree the expected values are the same three strings, "A", "C" and "B", but the meaning becomes stricter. Under the present line, a C that still held B as a child would yield "C" and pass. Under the new line it would yield "C(B)" and fail. Nothing that the old comparison caught is lost, because each outline starts with the node's name and the order of the roots is kept.

Moves deserve a case with more depth, since a leaf says nothing about a subtree. I build Left with Branch, Twig and Leaf in a chain below it, and Right with one child, Stone. Moving Branch under Right must give "Left" and "Right(Stone Branch(Twig(Leaf)))". That one value pins three things: Left is empty, Branch comes after Stone because a moved node becomes the last child, and the two levels below Branch came along.

The same tree serves for a refusal at depth. Moving Left under Leaf would close a cycle through three levels, so an implementation that only compared the new parent with direct children would miss it. SetParent promises an error for a parent inside the node's own subtree. I expect the logged text to contain "Cannot move Left", and the outlines to be the ones from before the attempt. I leave out the move of a node under itself, because the wording of that promise does not settle it as plainly.

Path and Find rest on the same parent and child links but walk them in opposite directions, so I check both after the move. Leaf must report "Right/Branch/Twig/Leaf", the lookup by that path must return Leaf, and "Left/Branch" must find nothing. Finally, Twig is taken out of the middle of the chain and becomes a root, which should leave "Right(Stone Branch)" and a third root, "Twig(Leaf)". This covers detaching a node that has both a parent and a child.

Reordering among siblings is a different operation from reparenting, so it gets its own short check at the end of the sibling test. I put a node named Below under the third child of Parent, the one named "0", and move that child to index 0. The outlines must then be "Other" and "Parent(0(Below) 3 2 1)". The existing comparison of root names stays in front of it, because it is still the direct statement about the order of roots.

Destruction needs more care, because it is deferred to a phase of the frame. The refs test ends by comparing a dead ref with an empty one, and its subject is the ref. The new case is about the subtree. Doomed has a child, Below, which carries a behaviour, and refs to all three must answer null after the frame. Directly after the call to Destroy, the tree should still read "Root(Doomed(Below) Sibling Rescued)", since a node stays valid for the rest of the frame in which its destruction is requested.

Rescued starts as a second child of Doomed and is moved to Root before the destruction is requested. It must survive, and the final outline is "Root(Sibling Rescued)". I do the move before the request on purpose. SetParent refuses while either node is being destroyed, and whether a pending request already counts as that for a child still has to be checked, so I do not build an expectation on it. I also read the refs only after the frame, and never use a reference to a freed node.

For the draw order, the existing test lifts Cell, and Letter follows because it has no layer of its own. What is missing is a descendant that does set its own layer inside a lifted subtree. In the new tree Cell is on layer 1, its child Letter on 2 and its child Shadow on -1, while Board and Overlay stay in the base layer. The expected order is Shadow, Board, Overlay, Cell, Letter, Mark.

Shadow is the informative node here. If a layer were added to the parent's, Shadow would end up at 0 and be drawn between Board and Overlay. Because layers are absolute, it sinks below Board. Setting Cell back to 0 then returns Cell to its place after Board, while Letter, with Mark below it, keeps layer 2 and Shadow keeps -1, so the order becomes Shadow, Board, Cell, Overlay, Letter, Mark. Deactivating Cell must remove all four nodes of its subtree, including those on layers of their own, and leave Board and Overlay.

The opening comment says that two helpers turn nodes into names, which is no longer the full account, so I extend it to mention the outlines. Outline and Outlines live in the same anonymous namespace as the other helpers and use only Name, ChildCount, Child and Roots. No engine code needs to change. Each expectation follows from the documented behaviour of the tree, so a failure in one of these cases would point at a real difference between the engine and its own description.

@@ -2,8 +2,8 @@
  * Covers the node tree as a structure: lookups by path, tag and behaviour type, the order of
  * siblings, moves between parents, refs to destroyed objects and the draw order. The tests build
  * small trees, change them and compare the names in the order the engine returns them. Two helpers
- * turn nodes into names so that a failure prints readable lists. Changes to the tree show at once,
- * except for destruction, which needs a frame.
+ * turn nodes into names and two more write whole subtrees as outlines, so that a failure prints
+ * readable lists. Changes to the tree show at once, except for destruction, which needs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
         names.push_back(parent.Child(i).Name());
     }
     return names;
+}
+
+// Writes a node with everything below it on one line, the children in brackets: "A(B(C) D)".
+std::string Outline(const Node& node) {
+    std::string text = node.Name();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        text += (i == 0 ? "(" : " ") + Outline(node.Child(i));
+    }
+    return node.ChildCount() == 0 ? text : text + ")";
+}
+
+// One outline for each root, so that a single comparison covers the shape of the whole tree.
+std::vector<std::string> Outlines(const World& world) {
+    std::vector<std::string> outlines;
+    for (const Node* root : world.Roots()) {
+        outlines.push_back(Outline(*root));
+    }
+    return outlines;
 }
 
 class TreeTest : public test::EngineTest {};
@@ -95,6 +113,11 @@
     // Roots are ordered in the same way as the children of a node.
     world.CreateNode("Other").SetSiblingIndex(0);
     EXPECT_EQ(Names(world.Roots()), (std::vector<std::string>{"Other", "Parent"}));
+
+    // A reordered child takes its own children along.
+    world.CreateNode("Below", &parent.Child(2));
+    parent.Child(2).SetSiblingIndex(0);
+    EXPECT_EQ(Outlines(world), (std::vector<std::string>{"Other", "Parent(0(Below) 3 2 1)"}));
 }
 
 TEST_F(TreeTest, ReparentingRefusesCyclesAndKeepsTheNodeAlive) {
@@ -111,7 +134,35 @@
     EXPECT_TRUE(a.ChildCount() == 0 && b.IsDescendantOf(c));
     // A node that becomes a root goes to the end of the roots, so B comes after C.
     b.SetParent(nullptr);
-    EXPECT_EQ(Names(world.Roots()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Outlines(world), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(TreeTest, MovesCarryTheWholeSubtree) {
+    Node& left = world.CreateNode("Left");
+    Node& branch = world.CreateNode("Branch", &left);
+    Node& twig = world.CreateNode("Twig", &branch);
+    Node& leaf = world.CreateNode("Leaf", &twig);
+    Node& right = world.CreateNode("Right");
+    world.CreateNode("Stone", &right);
+
+    // A cycle is refused at any depth, and the tree keeps its shape.
+    left.SetParent(&leaf);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot move Left"));
+    EXPECT_EQ(Outlines(world),
+              (std::vector<std::string>{"Left(Branch(Twig(Leaf)))", "Right(Stone)"}));
+
+    branch.SetParent(&right);
+    EXPECT_EQ(Outlines(world),
+              (std::vector<std::string>{"Left", "Right(Stone Branch(Twig(Leaf)))"}));
+    // Paths are read upwards and lookups go downwards; both must follow the move.
+    EXPECT_EQ(leaf.Path(), "Right/Branch/Twig/Leaf");
+    EXPECT_EQ(world.Find("Right/Branch/Twig/Leaf"), &leaf);
+    EXPECT_EQ(world.Find("Left/Branch"), nullptr);
+
+    // A node from the middle of a chain leaves its parent behind and keeps its child.
+    twig.SetParent(nullptr);
+    EXPECT_EQ(Outlines(world),
+              (std::vector<std::string>{"Left", "Right(Stone Branch)", "Twig(Leaf)"}));
 }
 
 TEST_F(TreeTest, BehavioursAreFoundOnTheNodeAndBelowActiveNodesUnlessAskedOtherwise) {
@@ -148,6 +199,30 @@
     EXPECT_TRUE(nodeRef == Ref<Node>());
 }
 
+TEST_F(TreeTest, DestroyingANodeTakesItsSubtreeAndNothingElse) {
+    Node& root = world.CreateNode("Root");
+    Node& doomed = world.CreateNode("Doomed", &root);
+    Node& below = world.CreateNode("Below", &doomed);
+    Node& rescued = world.CreateNode("Rescued", &doomed);
+    world.CreateNode("Sibling", &root);
+    const Ref<Node> doomedRef = doomed;
+    const Ref<Node> belowRef = below;
+    const Ref<Node> rescuedRef = rescued;
+    const Ref<Host> hostRef = below.AddBehaviour<Host>();
+
+    // A child that moves out before the request is no longer part of what goes.
+    rescued.SetParent(&root);
+    world.Destroy(doomed);
+    // The request alone changes nothing; the subtree stays until the frame has run.
+    EXPECT_EQ(Outlines(world), (std::vector<std::string>{"Root(Doomed(Below) Sibling Rescued)"}));
+    engine.RunFrame();
+    EXPECT_EQ(doomedRef.Get(), nullptr);
+    EXPECT_EQ(belowRef.Get(), nullptr);
+    EXPECT_EQ(hostRef.Get(), nullptr);
+    EXPECT_EQ(rescuedRef.Get(), &rescued);
+    EXPECT_EQ(Outlines(world), (std::vector<std::string>{"Root(Sibling Rescued)"}));
+}
+
 TEST_F(TreeTest, DrawOrderIsTreeOrderWithLiftedSubtreesAboveTheirLayer) {
     Node& board = world.CreateNode("Board");
     Node& cell = world.CreateNode("Cell", &board);
@@ -168,5 +243,29 @@
               (std::vector<std::string>{"Board", "OtherCell", "Overlay", "Cell", "Letter", "Popup"}));
 }
 
+TEST_F(TreeTest, LayersInsideALiftedSubtreeStandOnTheirOwn) {
+    Node& board = world.CreateNode("Board");
+    Node& cell = world.CreateNode("Cell", &board);
+    Node& letter = world.CreateNode("Letter", &cell);
+    world.CreateNode("Mark", &letter);
+    Node& shadow = world.CreateNode("Shadow", &cell);
+    world.CreateNode("Overlay");
+    cell.SetDrawLayer(1);
+    letter.SetDrawLayer(2);
+    // The layer is not added to Cell's: Shadow sinks below the base layer although Cell is lifted.
+    shadow.SetDrawLayer(-1);
+    EXPECT_EQ(Names(CollectDrawOrder(world)),
+              (std::vector<std::string>{"Shadow", "Board", "Overlay", "Cell", "Letter", "Mark"}));
+
+    // Layer 0 puts Cell back with its parent; the layers set below it stay.
+    cell.SetDrawLayer(0);
+    EXPECT_EQ(Names(CollectDrawOrder(world)),
+              (std::vector<std::string>{"Shadow", "Board", "Cell", "Overlay", "Letter", "Mark"}));
+
+    // A layer of its own does not keep a node visible under an inactive parent.
+    cell.SetActive(false);
+    EXPECT_EQ(Names(CollectDrawOrder(world)), (std::vector<std::string>{"Board", "Overlay"}));
+}
+
 }  // namespace
 }  // namespace glyphora
